The checks on the samples in written PNG files mostly go through IIO_readPng(). If the writer and the reader shared a mistake, they would still agree, and a file that other programs read wrongly could pass. Files with 8 bits per channel are hardly covered: the picture shapes are checked for sound chunks and for equality across thread counts only at 16 bits. Please have the tests confirm the stored size, depth and samples from the PNG format itself, independently of the program's reader, at 16 and 8 bits, including the rounding to the nearest of 256 steps.

The weakness is in how the tests learn what a written file holds. In the test with repeated rows, the picture is written, IIO_readPng() reads it, and samplesOf(*back) is compared with samplesOf(picture). That proves the writer and the reader agree with each other. It does not prove that the file says what the PNG format requires, because a mistake shared by both sides cancels out.

The second weakness is depth. HasSoundChunksAndEndsWithTheRightChecksum and IsTheSameOnAnyNumberOfThreads pass only a compression to IIO_writePng(), so pngBits keeps its default of 16. The shapes that stress the writer, such as very wide rows and many bands, therefore never go through these two tests at 8 bits. IIO_WriteOptions offers 8 bits as a real choice, and it changes both the length of a row and the values in it.

What I want is a small second opinion inside the tests: a function that takes the bytes of a file and returns the width, height, bits, channel count and samples, using only the definition of the format. The helpers it needs are already there. chunksOf() and dataOf() find the header and join the image data, and inflated() decompresses a zlib stream and returns nothing if the stream is damaged. The missing parts are reading the header fields and undoing the row filters.

The file includes QImage, and decoding with it would be shorter. I decide against it for two reasons. IIO_readPng() may well rest on the same library, in which case the second opinion would be no opinion at all. A general image class may also convert samples on the way, whereas I want the stored 8-bit values as they are.

Another way would be to predict the complete 8-bit stream, filters included, and compare byte by byte. For that I would have to know how the writer breaks a tie between two sums of differences, and nothing I know of settles that. Undoing whichever filter a row names avoids the question. Any correct choice of filter passes, and any wrong sample fails.

For the same reason the function handles all five filter types. The settings NONE, FAST and SMALL need not choose alike, and a test that assumes only some filters would fail on a perfectly valid file. A filter number above 4 gives an empty result, and so does an inflated stream whose length does not fit the header. An empty sample list never equals the samples of a real picture, so damage shows up as a failed comparison rather than as a crash.

The arithmetic needs some care. Bytes are read as unsigned values, added as int and cut back to a byte, which gives the wrap modulo 256 that the filters rely on. For the first pixel the left and upper-left neighbours count as 0, and above the first row lies a row of zeros. The fourth filter picks whichever of the left, upper and upper-left bytes is nearest to left plus above minus corner, and a tie goes to left first and then to above.

The existing 8-bit test gives a good worked example. Its stream is 01 00 0a 14 0a, then 02 05 01 01 14, then 02 19 13 ff 02. The first row adds the left neighbour and gives 0, 10, 30, 40. The second adds the row above and gives 5, 11, 31, 60. The third gives 30, 30, 30, 62, where ff on top of 31 wraps to 30. Today the test stops at the hexadecimal text; with the new check it also states that these twelve samples come out and that the header says 8 bits.

A decoder in a test can be wrong too, so it gets a test of its own with rows worked out by hand, one for each filter and a second one for the fourth. That second row is chosen so that the upper-left byte wins once: with 0 to the left, 8 above and 5 in the corner, the distances are 3, 5 and 2, so the prediction is 5. Without such a row, a decoder that never picks the corner would go unnoticed.

For the 8-bit values, IIO_WriteOptions says that every sample becomes the nearest of 256 steps. The steps are multiples of 257, so the expected value is (sample + 128) / 257 in integers. As 257 is odd, no sample lies midway between two steps, and I need no rule for ties. The sample 128 becomes 0 and 129 becomes 1, while keeping only the high byte would turn both into 0. At the upper end, 65406 becomes 254 and 65407 becomes 255.

Rounding is likely to be vector code, so I check it under withEachInstructionSet(). One grey picture of 256 x 256 pixels holds each of the 65536 possible samples once, which leaves no value untested. Random pictures with widths from 1 to 130 and with 4, 3 and 1 channels add rows that end in the middle of a vector, where a mistake in handling the remainder would show.

The shapes get a test that writes each kind of channels at both depths with the three compressions and compares width, height, depth, channel count and samples with what the format yields. The checksum test runs at both depths as well, and its expected length has to follow the depth. For the shape of 999 x 1 pixels in R G B that is 1 + 6 * 999 = 5995 bytes at 16 bits and 1 + 3 * 999 = 2998 bytes at 8 bits. The present formula has the 6 fixed, so it would be wrong for the smaller depth.

The thread test should also cover both depths, since equal bytes on 1, 2 and 7 threads matter just as much for smaller files. The split into bands probably depends on the picture and not on the number of threads, so I expect this to hold at 8 bits as it does at 16. The comparisons of files[0] with the other two stay as they are, one set for each depth and compression.

The existing comparisons through IIO_readPng() stay, because they are what tests the reader. The price of the additions is time, since the decoder works byte by byte and the largest pictures have a few million bytes. That seems acceptable for plain loops, and I compare large sample lists with EXPECT_TRUE so that a failure does not print them. The only new include is cstdlib, for std::abs.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// PNG files byte by byte, and pictures of many sizes: the smallest, wide ones, and ones of many bands.
+// PNG files byte by byte, and pictures of many sizes: the smallest, wide ones, and ones of many bands. What a file holds
+// is also read here by the definition of the format, so that the program's reader cannot hide a mistake of its writer.
 #include "Inflate.h"
 #include "OneInstructionSet.h"
 #include "Pictures.h"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+
 namespace {
 
 using PngStream = FolderTest;
@@ -20,6 +23,9 @@
 
 // The three settings that the loops below try in turn.
 constexpr IIO_Compression kCompressions[] = {IIO_Compression::NONE, IIO_Compression::FAST, IIO_Compression::SMALL};
+
+// Both depths of PNG files that the program writes.
+constexpr int kPngBits[] = {16, 8};
 
 // One PNG chunk as found in a file, with the 4-byte type apart from its data.
 struct Chunk
@@ -60,6 +66,95 @@
     for (const Chunk& chunk : chunks)
         data += chunk.type == type ? chunk.data : QByteArray();
     return data;
+}
+
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+// What a PNG filter (0 to 4) adds to a byte, given its left neighbour, the byte above and the one above the neighbour.
+int predicted(int filter, int left, int above, int corner)
+{
+    if (filter < 3)
+        return filter == 0 ? 0 : filter == 1 ? left : above;
+    if (filter == 3)
+        return (left + above) / 2;
+    // The nearest of the three to left + above - corner; the first of them if several are.
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes the filter of every row, whichever the writer chose; empty if a filter is unknown.
+QByteArray unfiltered(const QByteArray& filtered, qsizetype rowBytes, qsizetype bytesPerPixel)
+{
+    QByteArray above(rowBytes, '\0');
+    QByteArray plain;
+    for (qsizetype start = 0; start < filtered.size(); start += 1 + rowBytes) {
+        const int filter = byteAt(filtered, start);
+        if (filter > 4)
+            return {};
+        QByteArray row = filtered.mid(start + 1, rowBytes);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // The first pixel has no left neighbour; zeros stand for it.
+            const int left = i < bytesPerPixel ? 0 : byteAt(row, i - bytesPerPixel);
+            const int corner = i < bytesPerPixel ? 0 : byteAt(above, i - bytesPerPixel);
+            row[i] = static_cast<char>(byteAt(row, i) + predicted(filter, left, byteAt(above, i), corner));
+        }
+        plain += row;
+        above = row;
+    }
+    return plain;
+}
+
+// What a PNG file holds by the definition of the format.
+struct Decoded
+{
+    int width = 0;
+    int height = 0;
+    int bits = 0; ///< per sample
+    int channels = 0;
+    std::vector<U16> samples; ///< as stored, so 0 to 255 in 8 bits; empty if the file is damaged
+};
+
+Decoded decoded(const QByteArray& png)
+{
+    const auto chunks = chunksOf(png);
+    const QByteArray header = dataOf(chunks, "IHDR");
+    if (header.size() != 13 || (byteAt(header, 8) != 8 && byteAt(header, 8) != 16))
+        return {};
+    Decoded file;
+    file.width = static_cast<int>(qFromBigEndian<std::uint32_t>(header.constData()));
+    file.height = static_cast<int>(qFromBigEndian<std::uint32_t>(header.constData() + 4));
+    file.bits = byteAt(header, 8);
+    // In the colour type, 2 stands for R G B instead of grey, and 4 for coverage.
+    const int colourType = byteAt(header, 9);
+    file.channels = ((colourType & 2) != 0 ? 3 : 1) + ((colourType & 4) != 0 ? 1 : 0);
+
+    const qsizetype bytesPerSample = file.bits / 8;
+    const qsizetype bytesPerPixel = bytesPerSample * file.channels;
+    const qsizetype rowBytes = bytesPerPixel * file.width;
+    const qsizetype length = file.height * (1 + rowBytes);
+    const QByteArray filtered = inflated(dataOf(chunks, "IDAT"), length);
+    if (filtered.size() != length)
+        return file;
+    const QByteArray plain = unfiltered(filtered, rowBytes, bytesPerPixel);
+    for (qsizetype i = 0; i < plain.size(); i += bytesPerSample)
+        file.samples.push_back(
+            static_cast<U16>(file.bits == 16 ? 256 * byteAt(plain, i) + byteAt(plain, i + 1) : byteAt(plain, i)));
+    return file;
+}
+
+// The nearest of the 256 steps 0, 257, 514 .. 65535 for each sample. None lies midway, as 257 is odd.
+std::vector<U16> inEightBits(std::vector<U16> samples)
+{
+    for (U16& sample : samples)
+        sample = static_cast<U16>((sample + 128) / 257);
+    return samples;
 }
 
 // Slopes, flat parts and some noise, as in normal maps.
@@ -75,6 +170,25 @@
         const int y = at++ / row;
         return static_cast<U16>(x > 2 * y ? 32768U : static_cast<unsigned>(90 * x + 70 * y) + random() % 8U);
     });
+}
+
+// The tests below rely on unfiltered(), so it is checked against rows that were worked out by hand.
+TEST_F(PngStream, EachFilterIsUndoneByItsDefinition)
+{
+    // Three pixels of one byte per row. In the last row the byte above the left neighbour is the nearest once.
+    const QByteArray filtered = QByteArray::fromHex("000a141e"
+                                                    "010501ff"
+                                                    "02010203"
+                                                    "03010101"
+                                                    "04010101"
+                                                    "04fb0001");
+    EXPECT_EQ(unfiltered(filtered, 3, 1).toHex(), "0a141e"
+                                                  "050605"
+                                                  "060808"
+                                                  "040708"
+                                                  "050809"
+                                                  "000506");
+    EXPECT_TRUE(unfiltered(QByteArray::fromHex("05010101"), 3, 1).isEmpty()) << "there is no filter 5";
 }
 
 TEST_F(PngStream, IsWhatItsFormatSays)
@@ -154,6 +268,9 @@
     EXPECT_EQ(inflated(data, 15).toHex(), "01000a140a"
                                           "0205010114"
                                           "021913ff02");
+    const Decoded stored = decoded(bytes(QStringLiteral("p.png")));
+    EXPECT_EQ(stored.bits, 8);
+    EXPECT_EQ(stored.samples, (std::vector<U16>{0, 10, 30, 40, 5, 11, 31, 60, 30, 30, 30, 62}));
 }
 
 QByteArray bigEndianBytes(std::span<const U16> samples)
@@ -222,6 +339,25 @@
                 EXPECT_EQ(inflated(dataOf(chunksOf(*png), "IDAT"), expected.size()), expected) << width;
             });
         }
+}
+
+TEST_F(PngStream, EveryInstructionSetTakesTheNearestOfEightBits)
+{
+    // Each of the 65536 samples once, then rows of many lengths, which need not fill whole vectors.
+    std::vector<IIO_Picture> pictures;
+    pictures.push_back(pictureOf<U16>({0, 0, 256, 256}, {0, 0, 256, 256}, IIO_channelsGrey(),
+                                      [at = 0]() mutable { return static_cast<U16>(at++); }));
+    for (const QStringList& channels : {IIO_channelsRgba(), IIO_channelsRgb(), IIO_channelsGrey()})
+        for (const int width : {1, 2, 3, 8, 15, 16, 33, 67, 130})
+            pictures.push_back(randomPicture16(width, 9, channels, 7));
+    for (const IIO_Picture& picture : pictures) {
+        const std::vector<U16> expected = inEightBits(samplesOf<U16>(picture));
+        withEachInstructionSet([&] {
+            const auto png = IIO_pngBytes(picture, {.pngBits = 8});
+            ASSERT_TRUE(png);
+            EXPECT_TRUE(decoded(*png).samples == expected) << picture.width() << " x " << picture.channelCount();
+        });
+    }
 }
 
 TEST_F(PngStream, TextsThatAreNotLatinAreWrittenAsUtf8)
@@ -253,6 +389,7 @@
         const auto back = IIO_readPng(path(QStringLiteral("p.png")));
         ASSERT_TRUE(back.ok()) << back.error().text.toStdString();
         EXPECT_TRUE(samplesOf<U16>(*back) == samplesOf<U16>(picture));
+        EXPECT_TRUE(decoded(bytes(QStringLiteral("p.png"))).samples == samplesOf<U16>(picture));
         // Each row is 1 filter byte plus 700 pixels x 8 bytes.
         constexpr qsizetype kLength = qsizetype{kHeight} * (1 + 8 * kWidth);
         const QByteArray data = dataOf(chunksOf(bytes(QStringLiteral("p.png"))), "IDAT");
@@ -293,36 +430,61 @@
         }
 }
 
+TEST_P(PngShape, HoldsItsSamplesByTheDefinitionOfTheFormat)
+{
+    for (const QStringList& channels : {IIO_channelsRgba(), IIO_channelsRgb(), IIO_channelsGrey()}) {
+        const IIO_Picture written = picture(channels);
+        for (const int bits : kPngBits) {
+            const std::vector<U16> samples = samplesOf<U16>(written);
+            const std::vector<U16> expected = bits == 16 ? samples : inEightBits(samples);
+            for (const IIO_Compression compression : kCompressions) {
+                ASSERT_TRUE(IIO_writePng(file(), written, {.compression = compression, .pngBits = bits}).ok());
+                const Decoded stored = decoded(bytes(QStringLiteral("p.png")));
+                EXPECT_EQ(stored.width, written.width());
+                EXPECT_EQ(stored.height, written.height());
+                EXPECT_EQ(stored.bits, bits);
+                EXPECT_EQ(stored.channels, written.channelCount());
+                EXPECT_TRUE(stored.samples == expected) << bits << " bits";
+            }
+        }
+    }
+}
+
 // The reader of pictures ignores the bytes after the last row, so this test checks them.
 TEST_P(PngShape, HasSoundChunksAndEndsWithTheRightChecksum)
 {
-    for (const IIO_Compression compression : kCompressions) {
-        ASSERT_TRUE(IIO_writePng(file(), picture(IIO_channelsRgb()), {.compression = compression}).ok());
-        const auto chunks = chunksOf(bytes(QStringLiteral("p.png")));
-        for (const Chunk& chunk : chunks)
-            EXPECT_TRUE(chunk.isSound);
-        // For RGB each row is 1 filter byte plus 6 bytes per pixel. The inflated stream must reach
-        // exactly that length.
-        const qsizetype length = qsizetype{GetParam().height} * (1 + qsizetype{6} * GetParam().width);
-        EXPECT_EQ(inflated(dataOf(chunks, "IDAT"), length).size(), length);
-    }
+    for (const int bits : kPngBits)
+        for (const IIO_Compression compression : kCompressions) {
+            ASSERT_TRUE(IIO_writePng(file(), picture(IIO_channelsRgb()), {.compression = compression, .pngBits = bits})
+                            .ok());
+            const auto chunks = chunksOf(bytes(QStringLiteral("p.png")));
+            for (const Chunk& chunk : chunks)
+                EXPECT_TRUE(chunk.isSound);
+            // For RGB each row is 1 filter byte plus 6 bytes per pixel, or 3 in 8 bits. The inflated
+            // stream must reach exactly that length.
+            const qsizetype bytesPerPixel = 3 * bits / 8;
+            const qsizetype length = qsizetype{GetParam().height} * (1 + bytesPerPixel * GetParam().width);
+            EXPECT_EQ(inflated(dataOf(chunks, "IDAT"), length).size(), length) << bits << " bits";
+        }
 }
 
 TEST_P(PngShape, IsTheSameOnAnyNumberOfThreads)
 {
     // Caps the thread pool at 7 so that the arena of 7 below can use all its threads.
     const tbb::global_control allowed(tbb::global_control::max_allowed_parallelism, 7);
-    for (const IIO_Compression compression : kCompressions) {
-        QByteArrayList files;
-        // The same picture written in arenas of 1, 2 and 7 threads must give identical bytes.
-        for (const int threads : {1, 2, 7})
-            tbb::task_arena(threads).execute([&] {
-                ASSERT_TRUE(IIO_writePng(file(), picture(IIO_channelsRgba()), {.compression = compression}).ok());
-                files << bytes(QStringLiteral("p.png"));
-            });
-        EXPECT_TRUE(files[0] == files[1]);
-        EXPECT_TRUE(files[0] == files[2]);
-    }
+    const IIO_Picture written = picture(IIO_channelsRgba());
+    for (const int bits : kPngBits)
+        for (const IIO_Compression compression : kCompressions) {
+            QByteArrayList files;
+            // The same picture written in arenas of 1, 2 and 7 threads must give identical bytes.
+            for (const int threads : {1, 2, 7})
+                tbb::task_arena(threads).execute([&] {
+                    ASSERT_TRUE(IIO_writePng(file(), written, {.compression = compression, .pngBits = bits}).ok());
+                    files << bytes(QStringLiteral("p.png"));
+                });
+            EXPECT_TRUE(files[0] == files[1]) << bits << " bits";
+            EXPECT_TRUE(files[0] == files[2]) << bits << " bits";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PngShape,
